The score table window declares a `cleared` signal for when Clear Scores has emptied the table, but the dialog tests do not check it. The window could stop sending the signal, send it after a refused question, or send it before the scores are gone, and the tests would still pass.

Please have the tests establish that answering Yes announces the clearing exactly once, with the shared table already empty at that moment. The other answers, closing the window, and the build without the button should announce nothing. Code that reacts to a clearing depends on this.

The header of `frmScore` declares `cleared()` with the comment that the table was emptied by Clear Scores. That signal is the only way for the rest of the program to learn of a clearing without polling `util::aScores`. The `clearScores` test currently collects the text, title, icon and buttons of the question and then looks at the stored ranks. It observes the result of the clearing but does not listen for the announcement, so that part of the window's contract is unprotected.

The consequences differ by answer. With `Answer::ClickYes`, the present checks pass whether the signal comes once, twice or never. With `Answer::ClickNo`, a stray signal would go unnoticed as long as the table itself stayed intact. A listener probably stores the table or refreshes something from it, so a missing signal could leave stale scores behind, and a stray one would make it act on a clearing that did not happen.

Counting alone is not quite enough. The declaration says the table was emptied, in the past tense, so a listener may read `util::aScores` as soon as it hears the signal. If the window emitted first and emptied afterwards, a count would still be 1, and the table examined after the click would also be empty. Only a copy taken inside the slot can expose that order. For this reason I want a small listener, `ClearedListener`, that increments `nHeard` and copies the shared table into `aTable` each time the signal arrives. `QSignalSpy` would give the count, but it records the arguments of the signal, and `cleared()` has none, so the state of the table would still need a slot of its own.

The listener connects with the window as the context object and captures its own `this`. That has two consequences. It must not be copied, because the connection would keep pointing at the first object, so I disable copying. It also has to be declared after the window, as a local variable in each test; it is then destroyed first, and the window has no reason to announce a clearing while it is being destroyed. The type of `aTable` follows `util::aScores` through `decltype`, so the size of the table is not repeated here.

In `clearScores` the listener has to exist before the click, because the click does not return until the question is answered. The expected count follows from the existing `cleared` column: 1 when it is true and 0 otherwise. No new column is needed, and the rows for No, Enter and Escape get the negative check without further work. On Yes, the copied table is compared with `util::aScores` as it stands after the click. The loop that follows already checks the names and scores in that table, so equality extends those checks to the moment of the signal.

Take the Yes row as an example. Today a window that empties the table but never emits would pass; with the listener `nHeard` is 0 where 1 is expected, and the row fails. If the window emitted before emptying, `nHeard` would be 1, but `aTable[1].cName` would still be "Vesk" while the shared table holds an empty name, so the comparison fails. For a correct window the count is 1 and the two tables are equal.

Two neighbouring tests deserve the same attention. `tableCloses` already verifies that no way of closing raises the question and that "Vesk" is still in rank 1, so it should also verify that closing announces nothing. `oldBuildHasNoClear` calls `clearScoresCommand_Click()` directly, and the header says this does nothing without the button. Doing nothing includes staying silent, so the expected count there is 0. In both tests the listener can be created just before the action, since nothing earlier is of interest.

I leave the behaviour of clearing an already empty table alone, because the declaration does not say whether that counts as a clearing. The labels at the moment of the signal are also left out: the comment speaks of the table, and fixing the order of emitting and refreshing would demand more than the window promises. The existing checks all stay, and the program itself needs no change.

@@ -134,6 +134,25 @@
     // itself.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
+
+// Listens to the cleared signal of a table window as the rest of the program can: counts how often
+// it comes and copies the shared table as it stands at that moment.
+struct ClearedListener {
+    // Has to be declared after the window, so that it is destroyed before it: the connection lasts
+    // as long as the window and refers to this object.
+    explicit ClearedListener(const scores::frmScore& w)
+    {
+        QObject::connect(&w, &scores::frmScore::cleared, &w, [this] {
+            ++nHeard;
+            aTable = util::aScores;
+        });
+    }
+    // A copy would not be connected; the signal would go on reaching the first object.
+    Q_DISABLE_COPY(ClearedListener)
+
+    int nHeard = 0;
+    decltype(util::aScores) aTable; // the table when the signal last came
+};
 
 // A window of each kind by name, owned by the caller.
 std::unique_ptr<QDialog> makeWindow(const QString& cKind, QWidget* owner = nullptr)
@@ -766,6 +785,7 @@
             m->close();
         }
     });
+    ClearedListener heard(w);
     closeBy(w, how, w.cmdStart);
     // When no question came up, the timer has not run yet. This runs it while the variables it
     // refers to still exist.
@@ -773,6 +793,8 @@
 
     QVERIFY(!w.isVisible());
     QVERIFY(!bAsked);
+    // Closing the window is no clearing, so nobody may be told of one.
+    QCOMPARE(heard.nHeard, 0);
     QCOMPARE(util::aScores[1].cName, QStringLiteral("Vesk"));
 }
 
@@ -796,6 +818,8 @@
     QVERIFY(showActive(w));
 
     bool bAsked = false;
+    // Connected before the click, which returns only after the question has been answered.
+    ClearedListener heard(w);
     QString cText;
     QString cTitle;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -837,6 +861,13 @@
     QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No);
     QVERIFY(bNoIsDefault);
 
+    // A clearing is announced once, and a refused one not at all.
+    QCOMPARE(heard.nHeard, cleared ? 1 : 0);
+    // A listener may read the table as soon as it hears the signal, so the table has to be empty by
+    // then. Being equal to the table as it is now, the copy shares the checks of the ranks below.
+    if (cleared)
+        QVERIFY(heard.aTable == util::aScores);
+
     if (cleared) {
         for (int k = 1; k <= 4; ++k) {
             QCOMPARE(util::aScores[static_cast<std::size_t>(k)].cName, QString());
@@ -873,11 +904,13 @@
             m->close();
         }
     });
+    ClearedListener heard(w);
     // Called directly, as there is no button to click. Even so it must neither ask nor change the
-    // table.
+    // table, nor announce a clearing.
     w.clearScoresCommand_Click();
     QCoreApplication::processEvents();
     QVERIFY(!bAsked);
+    QCOMPARE(heard.nHeard, 0);
     QCOMPARE(util::aScores[1].cName, QStringLiteral("Vesk"));
 }
 
